On X11, a window set not to show in the taskbar loses its taskbar button and its place in the pager, but KDE's window switcher still offers it, because KWin keeps a separate state for that list. A window that leaves the taskbar should leave the KDE switcher as well, and return to it when the taskbar button is turned on again. This should work whether the window is about to be shown for the first time, hidden, or already on the screen. On an X server where that KDE state is unknown, what we send should stay exactly as it is today.

On X11, applyTaskbarFlag expresses a missing taskbar button as two states in _NET_WM_STATE, namely _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Those are the only skip states it writes or requests. KWin decides separately whether a window appears in its Alt+Tab list, from a state of its own called _KDE_NET_WM_STATE_SKIP_SWITCHER. Since the runtime never mentions that state, a window without a taskbar button still turns up in the switcher on a KDE desktop.

I want the third state to follow the same flag as the other two. The code already treats the pager as part of what the taskbar flag means, although the pager is not the taskbar, so the switcher is a natural extension of that choice. A separate setting would need a new member on Form, next to setShowInTaskbar, which goes well beyond what is wanted here. The cost is that such a window can no longer be reached through Alt+Tab on KDE. A window shown with an owner comes to the front with that owner, so the loss matters little there.

The first question is how to know whether the state means anything on the running desktop. I could read _NET_SUPPORTED from the root window, but that costs another round trip, and the comment on the atoms shows that the code is careful to spend only one. The intern request already has what I need in its second argument, only_if_exists. With a value of 1, the server returns XCB_ATOM_NONE unless some client has already interned the name, and KWin interns its state names when it starts.

So the name joins the array in taskbarAtoms as a fourth entry, and it is the only one requested with only_if_exists set to 1. The three standard names keep the value 0 and are created if necessary, as now. All four requests still go out before the first reply is read, so the lookup remains a single round trip. The existing reply handling already turns a missing reply into XCB_ATOM_NONE, and a name that does not exist arrives as the same value, so both cases look alike to the caller.

The atom must not be used when it is XCB_ATOM_NONE, because otherwise a zero would end up in the window's property. I therefore build the array of three states and view it through a std::span whose length is 2 when skipSwitcher is XCB_ATOM_NONE and 3 otherwise. Everything after that point works on the span, so the decision is made in one place. The file already relies on C++20 through std::erase on a vector, so std::span only needs its include.

The branch for the first showing appends the states with a literal count of 2. That count has to become the span's size, or the third state would silently be left out exactly when a window opens without a taskbar button. Appending without a read remains safe as long as nobody else has set the states beforehand. The toolkit has no more reason to set KWin's state than the other two, so I extend the comment that makes this argument to cover all of them.

The branch for a hidden window that has been shown before needs no change in its own lines. It loops over skip, erases each atom, and adds it back when show is false. With a span in place of the array, the loop handles the third state as well. It also removes that state when the button is turned on again. The comparison with the earlier contents still avoids a write when the result is the same.

The branch for a mapped window needs more thought, because a _NET_WM_STATE client message has room for only two states, in data32[1] and data32[2]. A third state needs a second message. Rather than copy the block that fills in the event, I move it into a small helper that walks the span two states at a time and sends one message per pair. When the last pair has only one state, the second field is zero, which is what the window manager specification prescribes for a message that changes a single property.

Take a mapped window with show set to false on a KDE desktop. Today one message goes out, with data32 holding 1, the taskbar atom, the pager atom and 1. With the change that same message goes out first, followed by a second one holding 1, the switcher atom, 0 and 1. With show set to true, both messages start with 0, so all three states are removed. On a server where nobody has interned KWin's name, the span has two entries, the loop runs once, and the single message is identical to today's.

For a hidden window, suppose the property holds only _NET_WM_STATE_ABOVE and show is false. Today the rewritten property contains _NET_WM_STATE_ABOVE, then the taskbar state, then the pager state. With the change the switcher state follows as a fourth entry where its atom exists. If the flag is then set to true while the window is still hidden, the loop erases all three skip states and _NET_WM_STATE_ABOVE remains alone.

Two boundary cases follow from the lookup. The atoms are kept per connection, so if KWin replaces another window manager after the first lookup, the program continues without the switcher state until it is restarted. I accept that, since changing window managers during a run is rare and the result is simply today's behaviour. Conversely, the atom may exist because another KDE program interned it while a different window manager is running. The state is then written or requested there too, and a window manager that does not recognise it probably ignores it.

The early return for a first showing with show set to true stays ahead of the atom lookup. A window that opens with its taskbar button therefore costs no more than before. The closing xcb_flush also stays after all three branches, so the second message leaves together with the first.

A test needs an X server, because the function returns early on any platform other than xcb. The most useful check interns _KDE_NET_WM_STATE_SKIP_SWITCHER from a separate connection before the program first touches the flag, then reads the property of a window that is about to be shown without a button and expects three skip states. The same check without that interning should find two. For a mapped window, a client listening on the root window should receive two messages in the first setup and one in the second. The order matters in all of these, because the lookup happens once per connection.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 #include <xcb/xcb.h>
 #endif
@@ -22,6 +23,8 @@
 // an atom stands for its name as long as the X server runs.
 struct TaskbarAtoms {
     xcb_atom_t state, skipTaskbar, skipPager;
+    // KWin's own state for its window switcher; XCB_ATOM_NONE where no program has named it.
+    xcb_atom_t skipSwitcher;
 };
 
 const TaskbarAtoms& taskbarAtoms(xcb_connection_t* c) {
@@ -29,20 +32,47 @@
     static TaskbarAtoms atoms{};
     if (askedOn == c)
         return atoms;
-    const std::array<const char*, 3> names = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                              "_NET_WM_STATE_SKIP_PAGER"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, 3> found;
+    const std::array<const char*, 4> names = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                              "_NET_WM_STATE_SKIP_PAGER",
+                                              "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
+    std::array<xcb_intern_atom_cookie_t, 4> cookies;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name is not made when it is missing: KWin names it as it starts, so where it
+        // does not exist no window manager looks for it.
+        const std::uint8_t onlyIfExists = i + 1 == names.size() ? 1 : 0;
+        cookies[i] =
+            xcb_intern_atom(c, onlyIfExists, std::uint16_t(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, 4> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
         found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    atoms = {found[0], found[1], found[2]};
+    atoms = {found[0], found[1], found[2], found[3]};
     askedOn = c;
     return atoms;
+}
+
+// Asks the window manager to add states to a mapped window or to remove them. One message has
+// room for two states (a zero in the second place stands for none), so more take several.
+void askForStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool add,
+                  std::span<const xcb_atom_t> which) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    for (std::size_t i = 0; i < which.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = add ? 1 : 0;
+        event.data.data32[1] = which[i];
+        event.data.data32[2] = i + 1 < which.size() ? which[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        event.data.data32[3] = 1; // from a normal application
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
 }
 
 } // namespace
@@ -61,13 +91,14 @@
 }
 
 // The toolkit has no setting for a taskbar button: on X11 it is the window manager's
-// _NET_WM_STATE_SKIP_TASKBAR (and _SKIP_PAGER) state. Before the window is mapped the client
+// _NET_WM_STATE_SKIP_TASKBAR (and _SKIP_PAGER) state, and on KDE also KWin's state that leaves the
+// window out of the window switcher. Before the window is mapped the client
 // writes the state itself (the toolkit keeps states it did not set); afterwards it asks the
 // window manager. Other platforms have no taskbar to leave out.
 //
 // Each write of the state makes the toolkit read it back from the server, so a window's first
 // showing writes only to leave the taskbar, and adds to what the toolkit wrote without reading it
-// first: the toolkit never sets the two states itself, so a window not mapped yet has neither.
+// first: the toolkit never sets these states itself, so a window not mapped yet has none of them.
 void applyTaskbarFlag(QWidget* window, bool show, bool firstShowing) {
 #if QUELMORA_HAVE_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -80,10 +111,13 @@
     const bool mapped = window->isVisible();
     if (firstShowing && !mapped && show)
         return;
-    const auto [state, skipTaskbar, skipPager] = taskbarAtoms(c);
-    const xcb_atom_t skip[] = {skipTaskbar, skipPager};
+    const auto [state, skipTaskbar, skipPager, skipSwitcher] = taskbarAtoms(c);
+    const xcb_atom_t skipStates[] = {skipTaskbar, skipPager, skipSwitcher};
+    // The switcher's state only where it is known.
+    const std::span<const xcb_atom_t> skip(skipStates, skipSwitcher == XCB_ATOM_NONE ? 2 : 3);
     if (firstShowing && !mapped) {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(skip.size()), skip.data());
     } else if (!mapped) {
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -103,19 +137,7 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                                 std::uint32_t(atoms.size()), atoms.data());
     } else {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = show ? 0 : 1; // remove, add
-        event.data.data32[1] = skip[0];
-        event.data.data32[2] = skip[1];
-        event.data.data32[3] = 1; // from a normal application
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        askForStates(c, id, state, !show, skip);
     }
     xcb_flush(c);
 #else
